ExifDateName gives no name to a picture whose only usable date is the stamp in its GPS directory. This happens when the three date texts are absent or hold placeholders such as all zeros, although the GPS directory still records the date and UTC time of day.

When no date text is valid, use the GPS date and time for the usual IMG_ name, in UTC. Both parts must be present and plausible, otherwise the name stays empty. Valid date texts keep their precedence, and DateTextToImgName must return what it returns today.

ExifDateName collects three texts: `original`, `digitized` and `plain`. It reads two directories at most, IFD0 in round 0 and the Exif directory in round 1. Afterwards it passes the three texts to DateTextToImgName in that order and returns the first name that is not empty. If none of them gives a name, the function returns an empty string. The only pointer it picks up from IFD0 is `kTagExifIfd`, so the GPS directory is never opened, even when it holds a complete stamp.

That is a real gap, because the GPS directory has its own clock data. Its tag 29 is a date text in the form "2021:03:04", and its tag 7 holds the time of day as three rationals for hour, minute and second. A camera whose clock was never set may write zeros into the ordinary date tags and still store a correct satellite time. A recovered picture with a dated name is more useful than one without, so I want this stamp as a last resort.

The stamp cannot simply be handed to DateTextToImgName as it stands. That function wants at least 19 characters holding both date and time, whereas the GPS date text has ten characters and the time is binary. I could assemble a 19-character string from the two parts and send it through the existing parser. That would format numbers into text only to parse them again, and I would need range checks before formatting to keep each field at two digits.

I prefer to divide DateTextToImgName at its natural seam. The first half turns characters into numbers, and the second half judges those numbers and builds the name. With a small `DateParts` struct between them, the text path and the GPS path share the same range check and the same output format. `ParseDateDigits` reads the ten-character date for both, and `DateToImgName` does the rest.

The present code builds the name by copying the original digits, using the `kDigits` positions, with an underscore after position 9. The new code writes the numbers back with `AppendPadded`, to a width of four for the year and two for the other fields. Both give the same characters, because each field was parsed from exactly that many decimal digits. For "2021:03:04 05:06:07" the present lines return IMG_20210304_050607. The new lines parse 2021, 3, 4, 5, 6 and 7 and pad them back to the same string. The conditions that refuse a text stay equivalent too: they are evaluated in another order, but each failure returns an empty string.

I make the fields of `DateParts` unsigned. A rational in the file can yield any 32-bit quotient, and a signed conversion could turn a huge hour into a negative number that passes `hour > 23`. With `std::uint32_t` the upper bounds alone are sufficient, and no extra clamp is needed before the values reach `DateToImgName`.

The rationals need some rules of their own. A denominator of zero is refused, which also avoids a division by zero. The hour and the minute must be whole numbers: if a writer stores 3456/100 minutes, dropping the fraction would give a time that is wrong by many seconds, and I would rather give no name than a misleading one. A fraction of a second is simply dropped, since the name has no place for it. Second 60 remains acceptable as a leap second, because the check is shared.

As an example, take a block whose IFD0 has a GPS pointer but no date tag. The GPS date is "2021:03:04", and the time is 5/1, 6/1 and 789/100. Today all three texts are empty, DateTextToImgName refuses each of them because fewer than 19 characters remain, and the result is an empty name. With the fallback, 789 divided by 100 gives 7, and the result is IMG_20210304_050607.

As a second example, let the same block also carry "0000:00:00 00:00:00" in `kTiffTagDateTime`. Today the year 0 is below 1900, so the text is refused and the name is empty. The new code refuses that text for the same reason and then goes on to the GPS stamp, which gives the same name as before. If the text were a valid date, its name would be returned first and the GPS directory would not be read at all.

The order matters because the GPS time is UTC, while the ordinary date texts usually give the camera's local time. A name taken from the GPS stamp can therefore differ by some hours from what the photographer remembers, and near midnight by a day. That is acceptable for a last resort, but not as a replacement for a valid text. I do not try to convert the value, because these two tags say nothing about a time zone. The code comment should state that the name is in UTC.

The GPS pointer is picked up in round 0, beside the Exif pointer, and it has to outlive the loop. The loop can stop early, for instance when the Exif directory cannot be read, and the GPS directory may still be intact in that case. I therefore declare `gpsIfd` next to the texts and read that directory only after the texts have failed. Both pointers follow the same rule, namely a count of 1 and an integer type that fits the value field, so `IfdPointer` holds that rule once. It returns 0 for anything else, and 0 means that there is no directory.

The time needs its raw bytes, and the bounds test for a value stored at an offset currently sits inside TiffEntryText. I move it into `EntryBytes`, which returns null for an unknown size or for a value that does not lie wholly in the buffer. ByteView::Fits expresses the same comparison without wrap-around, and the header for it is already included. TiffEntryText then passes the result to CleanTiffText, whose null check turns a missing value into empty text, so its results do not change. Three rationals occupy 24 bytes, more than the value field holds in either TIFF form, so the time pointer always refers to the buffer and never to an entry.

Callers will notice one difference: a block that had no name may now have one. The JPEG XL module takes its name directly from ExifDateName, so it gains the fallback without a change of its own. The CR3 module passes the body of its CMT2 box. That box probably holds the Exif directory alone without a GPS pointer, in which case nothing changes there. When only the beginning of a file is available, the GPS directory or its values may lie beyond the end of the buffer, and then the name stays empty as it does today.

Tests should build a small block with a GPS directory in both byte orders and expect the name from the first example. Further cases should pin down that a valid date text wins over a different GPS stamp, and that a placeholder text lets the stamp through. An empty result should follow when either half of the stamp is missing, when a denominator is zero, when the minute has a fraction, when the hour is 24, and when the time offset points past the end. One case with an unreadable Exif directory and an intact GPS directory is also worth having. For DateTextToImgName, the accepted forms with dashes and with 'T' should be checked again, since its second half is rewritten.

@@ -4,7 +4,8 @@
  * header yields byte order and IFD0 offset, ReadTiffIfd turns that directory into entries, and
  * their tags feed the image checks, ExifDateName and ClassifyTiffRaw. Value offsets count from the
  * buffer's start, so the buffer must begin at the TIFF header. No state is kept between calls, and
- * each read is checked against the length passed in.
+ * each read is checked against the length passed in. ExifDateName prefers the date texts of IFD0 and
+ * the Exif directory and falls back to the stamp in the GPS directory.
  */
 #include "engine/formats/image/tiff_structure.h"
 
@@ -23,9 +24,29 @@
 constexpr std::uint16_t kTagExifIfd = 34665;
 constexpr std::uint16_t kTiffTagDateTimeOriginal = 36867;
 constexpr std::uint16_t kTiffTagDateTimeDigitized = 36868;
+constexpr std::uint16_t kTagGpsIfd = 34853;
+// These two count only inside the GPS directory, which numbers its tags on its own.
+constexpr std::uint16_t kGpsTagTimeStamp = 7;
+constexpr std::uint16_t kGpsTagDateStamp = 29;
+constexpr std::uint16_t kTiffTypeRational = 5;
 
 std::uint16_t ReadU16InOrder(const std::uint8_t* p, bool le) {
     return le ? static_cast<std::uint16_t>(p[0] | p[1] << 8) : static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The stored bytes of a value, in `e` itself when inline and in `buffer` otherwise. Null when the
+// size is unknown or the value does not lie wholly in the buffer.
+const std::uint8_t* EntryBytes(const std::uint8_t* buffer, std::uint64_t length, const TiffEntry& e) {
+    if (e.byteSize == kTiffAllOnes) return nullptr;
+    if (e.isInline) return e.raw;
+    return ByteView(buffer, length).Fits(e.valueOffset, e.byteSize) ? buffer + e.valueOffset : nullptr;
+}
+
+// The offset of the directory that `e` points to, or 0 if it is no single integer. A type too wide
+// for the field, such as an 8-byte one in classic TIFF, gives 0 as well.
+std::uint64_t IfdPointer(const TiffEntry& e, const TiffHeader& header) {
+    if (e.count != 1) return 0;
+    return TiffValueAt(e.raw, header.bigTiff ? 8 : 4, e.type, 0, header.littleEndian);
 }
 
 // Only `text` is folded to upper case, so `prefix` must be given in upper case.
@@ -41,6 +62,90 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A date and time of day as read, not yet checked. The fields are unsigned, so the upper bounds in
+// DateToImgName catch every oversized value.
+struct DateParts {
+    std::uint32_t year = 0, month = 0, day = 0;
+    std::uint32_t hour = 0, minute = 0, second = 0;
+};
+
+// Reads exactly `n` decimal digits; `value` is written only on success.
+bool ParseDigits(const char* t, int n, std::uint32_t& value) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!IsDigit(t[k])) return false;
+        v = v * 10 + static_cast<std::uint32_t>(t[k] - '0');
+    }
+    value = v;
+    return true;
+}
+
+// Reads the ten characters of "2021:03:04" or "2021-03-04"; both separators must be the same.
+bool ParseDateDigits(const char* t, DateParts& parts) {
+    if ((t[4] != ':' && t[4] != '-') || t[7] != t[4]) return false;
+    return ParseDigits(t, 4, parts.year) && ParseDigits(t + 5, 2, parts.month) && ParseDigits(t + 8, 2, parts.day);
+}
+
+// Reads hour, minute and second from three rationals of 32-bit numerator and denominator. Hour and
+// minute must be whole numbers, while a fraction of a second is dropped.
+bool ParseGpsTime(const std::uint8_t* p, bool le, DateParts& parts) {
+    for (std::uint32_t* field : {&parts.hour, &parts.minute, &parts.second}) {
+        const std::uint32_t numerator = ReadU32InOrder(p, le);
+        const std::uint32_t denominator = ReadU32InOrder(p + 4, le);
+        if (denominator == 0) return false;
+        if (field != &parts.second && numerator % denominator != 0) return false;
+        *field = numerator / denominator;
+        p += 8;
+    }
+    return true;
+}
+
+void AppendPadded(std::wstring& out, std::uint32_t value, std::size_t width) {
+    std::wstring digits(width, L'0');
+    for (std::size_t i = width; i-- > 0; value /= 10) digits[i] = static_cast<wchar_t>(L'0' + value % 10);
+    out += digits;
+}
+
+std::wstring DateToImgName(const DateParts& d) {
+    // Refuses placeholder dates such as all zeros, while second 60 passes as a leap second.
+    if (d.year < 1900 || d.year > 2999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 ||
+        d.minute > 59 || d.second > 60) {
+        return {};
+    }
+    std::wstring out = L"IMG_";
+    AppendPadded(out, d.year, 4);
+    AppendPadded(out, d.month, 2);
+    AppendPadded(out, d.day, 2);
+    out += L'_';
+    AppendPadded(out, d.hour, 2);
+    AppendPadded(out, d.minute, 2);
+    AppendPadded(out, d.second, 2);
+    return out;
+}
+
+// The GPS directory splits its stamp into a date text and a time of day in rationals. Both are
+// needed for a name, which is then in UTC.
+std::wstring GpsDateName(const std::uint8_t* buffer, std::uint64_t length, const TiffHeader& header,
+                         std::uint64_t ifd) {
+    if (ifd == 0 || ifd >= length) return {};
+    std::vector<TiffEntry> entries;
+    std::uint64_t next = 0;
+    if (!ReadTiffIfd(buffer + ifd, length - ifd, header, kTiffMaxIfdEntries, entries, next)) return {};
+    std::string date;
+    const std::uint8_t* timeBytes = nullptr;
+    for (const TiffEntry& e : entries) {
+        if (e.tag == kGpsTagDateStamp && date.empty()) date = TiffEntryText(buffer, length, e);
+        // Three rationals take 24 bytes and are never inline, so this points into `buffer`.
+        if (e.tag == kGpsTagTimeStamp && e.type == kTiffTypeRational && e.count == 3 && timeBytes == nullptr) {
+            timeBytes = EntryBytes(buffer, length, e);
+        }
+    }
+    DateParts parts;
+    if (date.size() != 10 || !ParseDateDigits(date.data(), parts)) return {};
+    if (timeBytes == nullptr || !ParseGpsTime(timeBytes, header.littleEndian, parts)) return {};
+    return DateToImgName(parts);
+}
 
 }  // namespace
 
@@ -194,13 +299,10 @@
 }
 
 std::string TiffEntryText(const std::uint8_t* buffer, std::uint64_t length, const TiffEntry& e) {
-    if ((e.type != 1 && e.type != 2 && e.type != 7) || e.byteSize == kTiffAllOnes) return {};
-    const std::uint64_t take = e.byteSize < 64 ? e.byteSize : 64;
-    if (e.isInline) return CleanTiffText(e.raw, take);
-    // The whole value must lie in the buffer, even though at most 64 bytes are used. Testing the
-    // offset first keeps the subtraction from wrapping.
-    if (buffer == nullptr || e.valueOffset > length || e.byteSize > length - e.valueOffset) return {};
-    return CleanTiffText(buffer + e.valueOffset, take);
+    if (e.type != 1 && e.type != 2 && e.type != 7) return {};
+    // The whole value must lie in the buffer, even though at most 64 bytes are used. If it does
+    // not, the null pointer gives an empty text.
+    return CleanTiffText(EntryBytes(buffer, length, e), e.byteSize < 64 ? e.byteSize : 64);
 }
 
 // Turns "2021:03:04 05:06:07" into IMG_20210304_050607. Dashes in the date and a 'T' before the
@@ -211,33 +313,15 @@
     while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (length - i < 19) return {};
     const char* t = text + i;
-    if ((t[4] != ':' && t[4] != '-') || t[7] != t[4]) return {};
     if (t[10] != ' ' && t[10] != 'T') return {};
     if (t[13] != ':' || t[16] != ':') return {};
-    // Positions of the 14 digits; the gaps are the separators checked above.
-    constexpr int kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-    for (const int d : kDigits) {
-        if (!IsDigit(t[d])) return {};
-    }
-    const auto num = [t](int at, int n) {
-        int v = 0;
-        for (int k = 0; k < n; ++k) v = v * 10 + (t[at + k] - '0');
-        return v;
-    };
-    const int year = num(0, 4), month = num(5, 2), day = num(8, 2);
-    const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-    // Refuses placeholder dates such as all zeros, while second 60 passes as a leap second.
-    if (year < 1900 || year > 2999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
+    DateParts parts;
+    if (!ParseDateDigits(t, parts)) return {};
+    if (!ParseDigits(t + 11, 2, parts.hour) || !ParseDigits(t + 14, 2, parts.minute) ||
+        !ParseDigits(t + 17, 2, parts.second)) {
         return {};
     }
-    std::wstring out = L"IMG_";
-    for (const int d : kDigits) {
-        out += static_cast<wchar_t>(t[d]);
-        // Position 9 is the last digit of the day, so the underscore parts date from time.
-        if (d == 9) out += L'_';
-    }
-    return out;
+    return DateToImgName(parts);
 }
 
 std::wstring ExifDateName(const std::uint8_t* buffer, std::uint64_t length) {
@@ -248,10 +332,11 @@
     std::string original;
     std::string digitized;
     std::string plain;
+    std::uint64_t gpsIfd = 0;
     std::uint64_t ifd = firstIfd;
     std::vector<TiffEntry> entries;
     // Round 0 reads IFD0, round 1 the Exif directory it points to; the next-IFD chain is not
-    // followed.
+    // followed. The GPS directory is only noted here and read if the texts give no name.
     for (int round = 0; round < 2 && ifd != 0 && ifd < length; ++round) {
         std::uint64_t next = 0;
         if (!ReadTiffIfd(buffer + ifd, length - ifd, header, kTiffMaxIfdEntries, entries, next)) break;
@@ -264,11 +349,10 @@
             // The first non-empty text wins, so a date in IFD0 goes before the same tag in the
             // Exif directory.
             if (slot != nullptr && slot->empty()) *slot = TiffEntryText(buffer, length, e);
-            if (round == 0 && e.tag == kTagExifIfd && e.count == 1 && exifIfd == 0) {
-                // A type too wide for the field, such as an 8-byte one in classic TIFF, gives 0,
-                // which ends the loop.
-                exifIfd = TiffValueAt(e.raw, header.bigTiff ? 8 : 4, e.type, 0, header.littleEndian);
-            }
+            if (round != 0) continue;
+            // An unusable Exif pointer stays 0, which ends the loop.
+            if (e.tag == kTagExifIfd && exifIfd == 0) exifIfd = IfdPointer(e, header);
+            if (e.tag == kTagGpsIfd && gpsIfd == 0) gpsIfd = IfdPointer(e, header);
         }
         ifd = round == 0 ? exifIfd : 0;
     }
@@ -277,7 +361,8 @@
         std::wstring name = DateTextToImgName(text->data(), text->size());
         if (!name.empty()) return name;
     }
-    return {};
+    // The GPS stamp comes last because it is in UTC, while the texts usually give local time.
+    return GpsDateName(buffer, length, header, gpsIfd);
 }
 
 // False means the bytes are not accepted as TIFF. True with `ifd0Read` unset means only that the
